Sharpening, the PERIO and DEJ local filters and the rectangle contrast each repeat the same work by hand. They blur the picture, walk the samples, move each one according to its difference from the blurred value, and clamp the result to 0..1. Sharpening and rectangle contrast even use the same formula under different names. What sets one filter apart is hard to see, and a fix to the shared part has to be made four times. Please state this shared work once, so that these filters show only their own formula and constants. Processed pictures must stay the same, sample for sample, and the functions' signatures must not change.

Four filters here have the same skeleton. Sharpen, the P2D_ALGO_PERIO and P2D_ALGO_DEJ branches of LocalFilter, and LocalContrast all call Blur to get a local mean, loop over the samples, compute a new value from the sample and its mean, and pass it through Clamp01. Only the blur width and the formula differ, yet each copy spells out the loop, the indexing and the clamp again.

Two of the copies go further and share the formula. Sharpen computes the sample plus amount times its difference from blurred. LocalContrast computes v plus k times its difference from m. Both are an unsharp mask, but the names amount and k, and one-dimensional indexing in one against at(x, y) in the other, hide that. Someone who changes how detail is boosted in one of them could easily miss the other.

I want two small helpers in the anonymous namespace. RemapAroundMean takes the picture, a sigma and a callable. It blurs the picture, calls the callable with each sample and its mean, and stores the clamped result. BoostDetail sits on top of it and holds the unsharp mask formula, for Sharpen and LocalContrast. PERIO and DEJ call RemapAroundMean directly, because each has its own tone window and its own extra term.

A template parameter suits the callable better than a std::function. The call happens once per sample, and a lambda passed as a template argument can be inlined into the loop, just as the expression sits in the loop today. It also needs no further include. The other route would be one function for PERIO and DEJ with numeric parameters for centre, width, detail gain and lift. That fits badly, because PERIO adds a constant 0.08 while DEJ adds 0.6 times the distance from 0.75. Such a function would need a parameter that is meaningless for one of them, whereas a lambda keeps each formula readable where it is used.

I leave the P2D_ALGO_ENDO branch alone. Its comment describes an adaptive contrast that stretches quiet areas most, so its gain probably depends on local statistics beyond the mean. Serving it would mean widening the callable's arguments for one user, and the other filters would then carry an argument they ignore.

The results must not move, so I keep the arithmetic in the same order and in float. For Sharpen at level 2, sigma is 1.5 and amount is 1.4. A sample of 0.5 with a blurred value of 0.4 gives 0.5 + 1.4 × 0.1, which is 0.64, both today and through BoostDetail. A sample of 0.9 with a blurred value of 0.7 gives 1.18, and Clamp01 turns that into 1 in both forms.

The windowed filters work out the same way. In PERIO, a sample of 0.35 is at the centre of its window, so w is 1. With s equal to 1 and a mean of 0.30, the result is 0.35 + 2 × 0.05 + 0.08, which is 0.53 before and after. In DEJ, a sample of 0.75 with a mean of 0.70 and s equal to 1 gives 0.75 + 3 × 0.05, which is 0.90, because the term around 0.75 is zero there. Only the place where the clamp is applied moves: the lambda returns the raw value and RemapAroundMean clamps it.

LocalContrast needs the most care because it works on part, a copy of the rectangle. At present it reads part and m and writes the clamped value straight into g. In the new form BoostDetail changes part in place, and a plain nested loop then copies part back into g at the same left and top offsets. This is safe because the mean is a separate picture that is complete before the first sample is replaced, so no sample is computed from a neighbour that has already changed. The blur still covers only the rectangle, so its edges behave as they do now. An amount of 100 still means a factor of 1, and an amount of 0 still adds nothing to any sample.

Callers should notice nothing. The processor passes the algorithm parameter to Sharpen and LocalFilter, and a run's rectangle, radius and amount to LocalContrast. Those signatures stay as they are. The helpers have internal linkage, so the engine's header has nothing to declare. Blur and Gray are already declared there, which lets the helpers call Blur ahead of its definition.

A test should pin the outputs rather than the structure. I would take a small picture with a gradient and a few sharp edges, record the samples from Sharpen at levels 0 and 5, from PERIO and DEJ at levels -4 and 0, and from LocalContrast on an inner rectangle, and require exact equality afterwards. The LocalContrast case should also check that samples outside the rectangle are untouched. The picture should hold values near 0 and 1, so that both ends of the clamp are exercised.

@@ -35,6 +35,22 @@
             sum += s(i + r + 1) - s(i - r);
         }
     }
+}
+
+// Replaces each sample by remap(sample, mean), kept within 0..1; mean is the blurred picture at that sample.
+// The blur is complete before the first sample changes, so no result depends on an already replaced neighbour.
+template <typename Remap>
+void RemapAroundMean(Gray& g, float sigma, Remap remap)
+{
+    const Gray mean = Blur(g, sigma);
+    for (size_t i = 0; i < g.v.size(); ++i)
+        g.v[i] = Clamp01(remap(g.v[i], mean.v[i]));
+}
+
+// Unsharp mask: adds amount times the difference of each sample from its blurred neighbourhood.
+void BoostDetail(Gray& g, float sigma, float amount)
+{
+    RemapAroundMean(g, sigma, [amount](float v, float mean) { return v + amount * (v - mean); });
 }
 
 // Weight of a sample inside a tone window (1 at the centre).
@@ -92,9 +108,7 @@
     level = std::clamp(level, 0, 5);
     const float sigma = 1.0f + 0.25f * float(level);
     const float amount = 0.6f + 0.4f * float(level);
-    const Gray blurred = Blur(g, sigma);
-    for (size_t i = 0; i < g.v.size(); ++i)
-        g.v[i] = Clamp01(g.v[i] + amount * (g.v[i] - blurred.v[i]));
+    BoostDetail(g, sigma, amount);
 }
 
 void LocalFilter(Gray& g, int algo, int level)
@@ -103,12 +117,10 @@
     if (algo == P2D_ALGO_PERIO) {
         // Bone and ligament space: the low and middle densities, with a wide neighbourhood that brings out the
         // trabecular pattern and the crest, and a lift of that range out of the dark.
-        const Gray m = Blur(g, 12.f);
-        for (size_t i = 0; i < g.v.size(); ++i) {
-            const float v = g.v[i];
+        RemapAroundMean(g, 12.f, [s](float v, float mean) {
             const float w = Window(v, 0.35f, 0.25f);
-            g.v[i] = Clamp01(v + s * w * (2.0f * (v - m.v[i]) + 0.08f));
-        }
+            return v + s * w * (2.0f * (v - mean) + 0.08f);
+        });
     } else if (algo == P2D_ALGO_ENDO) {
         // Canals and apices: strong adaptive local contrast over the whole range (quiet areas are stretched most),
         // so fine dark lines inside the dentine stand out.
@@ -125,12 +137,10 @@
     } else if (algo == P2D_ALGO_DEJ) {
         // Enamel and the dentino-enamel junction: the high densities, stretched about their middle, with a narrow
         // neighbourhood for the thin boundary.
-        const Gray m = Blur(g, 3.f);
-        for (size_t i = 0; i < g.v.size(); ++i) {
-            const float v = g.v[i];
+        RemapAroundMean(g, 3.f, [s](float v, float mean) {
             const float w = Window(v, 0.75f, 0.2f);
-            g.v[i] = Clamp01(v + s * w * (3.0f * (v - m.v[i]) + 0.6f * (v - 0.75f)));
-        }
+            return v + s * w * (3.0f * (v - mean) + 0.6f * (v - 0.75f));
+        });
     }
 }
 
@@ -149,13 +159,10 @@
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
             part.at(x, y) = g.at(left + x, top + y);
-    const Gray m = Blur(part, float(radius));
-    const float k = float(amount) / 100.f;
+    BoostDetail(part, float(radius), float(amount) / 100.f);
     for (int y = 0; y < part.h; ++y)
-        for (int x = 0; x < part.w; ++x) {
-            const float v = part.at(x, y);
-            g.at(left + x, top + y) = Clamp01(v + k * (v - m.at(x, y)));
-        }
+        for (int x = 0; x < part.w; ++x)
+            g.at(left + x, top + y) = part.at(x, y);
 }
 
 bool IsColourMap(int algo)
